The saved-filter tests check the Yes/No settings by switching ShowKept to "Yes". Nothing covers switching a setting to "No", or ShowInteresting. Please cover both settings in both directions, including that one leaves the other alone and that a missing row stays missing.

The existing assertion on `settings` reads the ShowKept row and expects "Yes". That is one setting in one direction. A `WriteYesNoSetting` that ignored its flag and always wrote "Yes" would satisfy it, and so would one that forgot to filter by name and updated more rows than it should. The store's interface describes the method as writing a Yes/No row for both "ShowKept" and "ShowInteresting", so the second name and the "No" value deserve the same attention.

I prefer a separate test to extending the one that ends with the ShowKept assertion. With both rows present and both starting at "Yes", turning ShowKept off must give "Yes" for ShowInteresting and "No" for ShowKept, when sorted by name. An implementation that always wrote "Yes" would give "Yes", "Yes", and one without the name condition would give "No", "No", so this single comparison catches either mistake. Turning ShowInteresting off and on again then gives "No", "No" followed by "Yes", "No". That covers the second setting in both directions while ShowKept stays at "No". The "Yes" direction for ShowKept is already held by the existing assertion.

The missing row is the edge case. I expect the method only to update an existing row, so calling it for either name on an empty pair should leave a count of 0. The test makes these calls before it inserts anything, because once the rows exist the count can no longer show whether the method created one.

That count depends on a clean start. `SetUp` currently deletes only the ShowKept row, so a ShowInteresting row that came with the schema or was left by an earlier run would make the count nonzero and could disturb the later insert. The cleanup therefore has to cover both names. It still selects by name instead of emptying `settings`, because that table also holds the database version row. The new test uses the same parameterized fixture, so it runs on SQLite and MariaDB alike.

@@ -31,7 +31,7 @@
             return;
         Exec("delete from filters");
         Exec("delete from filtersettings");
-        Exec("delete from settings where SettingName='ShowKept'");
+        Exec("delete from settings where SettingName in ('ShowKept', 'ShowInteresting')");
     }
     // The criteria rows as "seq join field op |value|".
     std::vector<std::string> Rows(int id) {
@@ -173,6 +173,24 @@
     Exec("insert into settings (SettingName, SettingValue) values ('ShowKept', 'No')");
     store.WriteYesNoSetting("ShowKept", true);
     EXPECT_EQ(One("select SettingValue from settings where SettingName='ShowKept'"), "Yes");
+}
+
+TEST_P(FilterStoreTest, YesNoSettingsAreWrittenBothWaysAndApart) {
+    FilterStore store(*conn);
+    const std::string both = "SettingName in ('ShowKept', 'ShowInteresting')";
+    // A setting without a row gets none, whichever value is written.
+    store.WriteYesNoSetting("ShowKept", true);
+    store.WriteYesNoSetting("ShowInteresting", false);
+    EXPECT_EQ(Count("settings", both), 0);
+    Exec("insert into settings (SettingName, SettingValue) values ('ShowKept', 'Yes'), ('ShowInteresting', 'Yes')");
+    // By name ShowInteresting comes first, then ShowKept.
+    const std::string values = "select SettingValue from settings where " + both + " order by SettingName";
+    store.WriteYesNoSetting("ShowKept", false);
+    EXPECT_EQ(Column(values), (std::vector<std::string>{"Yes", "No"}));
+    store.WriteYesNoSetting("ShowInteresting", false);
+    EXPECT_EQ(Column(values), (std::vector<std::string>{"No", "No"}));
+    store.WriteYesNoSetting("ShowInteresting", true);
+    EXPECT_EQ(Column(values), (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST_P(FilterStoreTest, DeleteLeavesNoCriteriaAndAFailedStoreLeavesNothing) {
